On both touch order screens, the category tabs, the product buttons and the menu-of-the-day tiles are drawn like raised buttons, yet nothing in how they are built changes their look while a finger is on them. The user cannot tell which tile took the touch until the screen reacts, and may tap again. Each of these tiles should look pressed while it is held, whether the finger lands on the panel, the picture, the name or the price, and go back to its former look on release, before the tap is handled. Disabled tiles should not react. What a tap does, and its number, must stay the same.

The three functions that build the tiles connect each tile's panel and its labels to a lambda called pulsa, which passes the tile's number to alPulsar. The only signal they listen to is pulsada, and the label and panel classes emit it from their mouse release handler. Nothing in these places reacts to the press itself. The panels are created raised, so they look like buttons, but the frame stays the same from the moment the finger lands until the screen's own handler changes something.

A real push button draws itself pressed, and these panels need an equivalent. The frame shadow is the natural means, because a panel that goes from QFrame::Raised to QFrame::Sunken looks pushed in without any new colour or geometry. Changing the background instead would interfere with the colours the screens give their product buttons. Swapping the panels for QPushButton is not possible either, since the callers' vectors hold PanelPulsable pointers.

The pulsada signal cannot carry this, because it comes only when the finger lifts. Sinking the frame there and raising it again with a timer would show the press too late, and the timer could overwrite a shadow that the screen's handler had just set. An event filter sees the press as it arrives and needs no new signal in the label and panel classes. So I add a small QObject, HundePanel, that watches one panel and the labels on top of it. Each tile gets its own, parented to the panel, so it is destroyed along with the tile.

The labels have to be watched as well as the panel, because they cover much of it and receive the mouse events first. A press that a label ignores is then passed on by Qt to the panel, so the same filter can see one press twice. The hundido_ flag makes the second one harmless: the resting shadow is saved only on the first, and Sunken is never saved by mistake as the look to return to. The filter always returns false, so every event still reaches its widget and the existing connections work as before.

The order on release matters. A filter runs before the widget's own release handler, so the shadow is restored before pulsada is emitted and before alPulsar runs. If the handler marks a tab by its frame, opens a dialog or rebuilds the panel, it starts from the resting look and its own change is kept. For the same reason I restore the saved shadow rather than forcing Raised, in case a screen has left a tile with another one.

Take product tile 5 with its shadow at Raised, touched on its picture. Today the shadow is Raised before, during and after the touch, and the release leads to alPulsar(5). With the filter, the press makes it Sunken, the release sets it back to Raised, and then alPulsar(5) runs. If tile 5 is disabled, the isEnabled check leaves it at Raised when the press arrives.

A few cases need care. The second press of a quick double tap arrives as MouseButtonDblClick, so it counts as a press too; otherwise the second tap would show nothing. A finger that slides off still ends in a release sent to the widget that was pressed, which restores the frame. If a tile or label is hidden while held, the Hide event restores it, so it does not come back sunken. Only the left button sinks the panel, as touches normally arrive as left-button events. A very short tap may be over before Qt repaints, and I accept that rather than delay the handler.

A test should send a press to each label and to the panel in all three groups and expect Sunken, then send the release and check inside the callback that the shadow is already back and the number is right. It should also cover a disabled tile, a double click, and hiding a tile while it is held. A release without a press should leave the shadow alone.

@@ -13,9 +13,59 @@
 #include "tableservice/etiquetapulsable.h"
 #include "tableservice/vistapedido.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Shows a panel sunken while it is held down, on its free area or on one of the labels over it.
+// It belongs to the panel and only watches: every event goes on to its widget.
+class HundePanel : public QObject {
+public:
+    HundePanel(QFrame* panel, std::initializer_list<QWidget*> encima) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+        for (QWidget* w : encima)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press that a label ignores comes again through the panel: only the first counts.
+            if (!hundido_ && panel_->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                reposo_ = panel_->frameShadow();
+                panel_->setFrameShadow(QFrame::Sunken);
+                hundido_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // Runs before the widget reports the tap, so the handler finds the panel at rest.
+            if (hundido_) {
+                panel_->setFrameShadow(reposo_);
+                hundido_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QFrame* panel_;
+    QFrame::Shadow reposo_ = QFrame::Raised;
+    bool hundido_ = false;
+};
+
+}  // namespace
 
 // Without a focus policy a tap leaves the keyboard focus where it was. The font is set after
 // creation because LetraPedido starts from the button's own font and changes its size and weight.
@@ -81,6 +131,7 @@
         QObject::connect(foto, &EtiquetaPulsable::pulsada, tab, pulsa);
         QObject::connect(titulo, &EtiquetaPulsable::pulsada, tab, pulsa);
         QObject::connect(tab, &PanelPulsable::pulsada, tab, pulsa);
+        new HundePanel(tab, {foto, titulo});
         paneles << tab;
         fotos << foto;
         titulos << titulo;
@@ -104,6 +155,7 @@
         precio->setAlignment(Qt::AlignCenter);
         precio->setFont(LetraPedido(precio, 8, true));
         const auto pulsa = [alPulsar, p] { EjecutaProtegido([&] { alPulsar(p); }); };
+        new HundePanel(tile, {foto, titulo, precio});
         // The labels cover parts of the panel and have their own tap signal, so they are connected
         // as well. The tile is the context object, which ends the connections when it is
         // destroyed.
@@ -147,6 +199,7 @@
         codigo->setObjectName(QStringLiteral("lbvmMenu%1").arg(m));
         codigo->hide();
         const auto pulsa = [alPulsar, m] { EjecutaProtegido([&] { alPulsar(m); }); };
+        new HundePanel(tile, {titulo, precio});
         for (EtiquetaPulsable* e : {titulo, precio})
             QObject::connect(e, &EtiquetaPulsable::pulsada, tile, pulsa);
         QObject::connect(tile, &PanelPulsable::pulsada, tile, pulsa);
